On the VGA, drawing handles one pixel at a time: every pixel of a line, a character or an image sets up the adapter's registers and restores them afterwards, even when its neighbour in the same screen byte needs almost the same work. Lines, text, GetImage and PutImage should instead handle the pixels that share a screen byte together, so that far fewer slow port and video memory accesses are needed. What appears on the screen and what GetImage stores must stay exactly the same, including clipping at the edges and every PutImage mode.

WritePixel is the only way anything reaches the screen here. For one pixel it sends four graphics controller words (set/reset, enable set/reset, function and bit mask), reads the byte to load the latches, writes it back, and then calls ResetControllers, which sends a further series of words. Port and video memory accesses are slow on a real adapter, and eight neighbouring pixels share a byte, so most of this work repeats what the previous pixel has just done.

Reading has the same shape. ReadPixel selects each plane in turn, reads one byte from it, keeps a single bit of that byte, and then sets the read map select back to 0. The other seven bits are thrown away, although GetImage asks for the next of them straight afterwards. That makes five controller words and four reads for every pixel that lies on the screen.

The callers fall into two groups. Lines and text put one colour over a rectangular area, while images carry a separate colour for every pixel. I want one routine for each group, because the hardware suits them differently: set/reset supplies one constant colour to all four planes in a single write, but it cannot give different colours to different pixels of the same byte.

For the first group I add FillBox. It clips the box to the screen, loads the colour and enables set/reset once, and then goes through the byte columns from left to right. Each column needs one bit mask, which is 0xFF except at the two ends, and every row in that column costs one latch read and one write. ResetControllers runs once at the end. The function register needs no word of its own, because ResetControllers has already left it at replace.

The edge masks are where a mistake would be easy. The first column keeps the bits from x1 rightwards, `0xFF >> (x1 % 8)`, and the last keeps the bits up to x2, which is the low byte of `0xFF00 >> (x2 % 8 + 1)`. When both ends lie in the same byte, both restrictions apply. For x1 = 10 and x2 = 12 the left mask is 0x3F and the right one is 0xF8, so the result is 0x38, exactly pixels 2, 3 and 4 of that byte.

A horizontal line of thickness 1 from x = 0 to x = 639 shows the gain. Today it makes 640 calls to WritePixel, which means 2560 set-up words, 640 latch reads, 640 writes and 640 calls to ResetControllers. With FillBox it takes two words for the colour, 80 bit masks, 80 reads, 80 writes and one reset. A vertical line of thickness 1 keeps its count of video memory accesses, and a vertical line of either thickness needs only one bit mask when its thickness does not cross a byte boundary.

StraightLine then becomes a choice between two boxes. For equal y values the spread widens the box vertically, and otherwise it widens it horizontally, which covers the same pixels as the present triple loop. A single point still counts as horizontal, because the test remains `y1 == y2`. Since every write is a plain replace in one colour, the order in which the pixels are filled has no effect on the picture.

In OutTextXY I fill each run of lit pixels in a glyph row as one box, instead of a square of `size` by `size` plots for each lit pixel. At size 1 a box for every single lit pixel would bring almost nothing, so joining the run matters there. With a row byte of 0x7C at size 1, five calls to Plot become one FillBox. Large sizes gain as well, because the part of a box outside the screen is cut off before any loop starts, whereas today every pixel outside it is still visited and then rejected.

Upward text needs care with the signs. The distances along the text run from `from` to `to`, and the y coordinate falls as they grow, so the box has `Y - to` at the top and `Y - from` at the bottom. For the first character at size 2, column 3 alone gives distances 6 to 7 and therefore rows Y - 7 to Y - 6. The current expression `Y - i * 8 * size - c * size - dx` yields the same two rows.

For images I gather the pixels of one screen byte in a small Cell, with one byte for each plane and a mask of the pixels it holds. WriteCell sets the bit mask, loads the latches with one read and then writes each plane through the map mask. The latches keep the old contents of all four planes during those writes, so and, or and xor combine with the right old value. Set/reset stays disabled here, and the data byte itself goes through the function that PutImage now selects once before its loops. NotPut still inverts the colour first and then writes a replace.

Take an image row 16 pixels wide put at X = 4. It touches three screen bytes, with masks 0x0F, 0xFF and 0xF0. The present code sends 64 set-up words for that row and resets the controllers 16 times. The new code sends five words for each byte, 15 in all, with three latch reads and twelve plane writes. GetImage over the same span goes from 80 controller words and 64 reads to 12 of each, plus one word at the end of the whole call to restore the read map select.

Clipping by whole cells is safe because the screen is 640 pixels wide, a multiple of 8, so a byte's pixels are either all on the screen or all off it. Negative positions work too: PixelBit takes the low three bits of x, so x = -1 is the last pixel of a cell that lies entirely to the left of the screen. ReadCell returns zero planes outside the screen, and GetImage still calls SetPixel for those positions, so their colour stays 0 whatever the buffer held before.

I considered reading or writing an entire row plane by plane, which would save more port writes. It would need buffers for the row, or knowledge of how the image stores its planes, and I would rather leave that with image_layout and its Pixel and SetPixel functions. I also leave a single PutPixel as a box of one pixel. The sprite drawing plots its pixels one by one, so that path gains little, but it still sends one controller word fewer than before.

A test should pin down pixels and stored images rather than speed. The useful cases are boxes that begin and end within one byte, images at all eight alignments and partly beyond each edge, the five PutImage modes over a background that is not black, thickness 3, and text in both directions at sizes 1 and 2. GetImage(95, 95, 135, 125), which the graphics tests already use, is a good area because it starts on the last pixel of one byte and ends on the last pixel of another. These checks probably have to run against an emulated VGA to reach this code, since they depend on latches and plane masks.

@@ -29,6 +29,7 @@
 constexpr int kScreenHeight = 350;
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr uint16_t kBytesPerRow = 80;
+constexpr int kPixelsPerByte = 8;
 constexpr uint16_t kGraphicsController = 0x3CE;
 constexpr uint16_t kSequencer = 0x3C4;
 
@@ -65,10 +66,17 @@
   OutWord(kGraphicsController, static_cast<uint16_t>(index | (value << 8)));
 }
 
+// Chooses the planes that a write reaches, bit n for plane n. The index, 2, goes out in the low
+// byte as in SetController.
+void SetMapMask(uint8_t planes) {
+  OutWord(kSequencer, static_cast<uint16_t>(0x02 | (planes << 8)));
+}
+
 // Write mode 0, all planes, no set/reset, no rotation, all bits: what the
-// BIOS leaves after the mode switch.
+// BIOS leaves after the mode switch. Each drawing routine below counts on this
+// state and changes only the registers it needs.
 void ResetControllers() {
-  OutWord(kSequencer, 0x0F02);  // map mask: all planes
+  SetMapMask(0x0F);             // all planes
   SetController(0, 0);          // set/reset
   SetController(1, 0);          // enable set/reset
   SetController(3, 0);          // data rotate: replace
@@ -76,45 +84,104 @@
   SetController(8, 0xFF);       // bit mask
 }
 
-// Combines the colour into one pixel by the data rotate function (0 replace,
-// 0x08 and, 0x10 or, 0x18 xor) through set/reset and the bit mask; the dummy
-// read loads the latches so the other seven pixels of the byte stay.
-void WritePixel(int x, int y, uint8_t color, uint8_t function) {
-  // Clipping happens here, pixel by pixel, so callers may pass positions off the screen. Without
-  // it x = 640 would give byte 80 of the row, which is the first byte of the next one.
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  // Pixel (10, 2) is in byte 2 * 80 + 1 = 161 under mask 0x80 >> 2 = 0x20. The last byte on the
-  // screen, 349 * 80 + 79 = 27999, fits in 16 bits.
-  uint16_t offset = static_cast<uint16_t>(y * kBytesPerRow + x / 8);
+bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+// For positions on the screen only. Pixel (10, 2) is in byte 2 * 80 + 1 = 161; the last byte on the
+// screen, 349 * 80 + 79 = 27999, fits in 16 bits.
+uint16_t ByteOffset(int x, int y) {
+  return static_cast<uint16_t>(y * kBytesPerRow + x / kPixelsPerByte);
+}
+
+// The pixel's bit in its byte: 0x80 >> 2 = 0x20 for x = 10. Left of the screen the low three bits
+// of x still count from the left, so x = -1 is the last pixel of its byte.
+uint8_t PixelBit(int x) { return static_cast<uint8_t>(0x80 >> (x & (kPixelsPerByte - 1))); }
+
+// The pixels that share one byte of the screen. Plane n holds bit n of each colour: a pixel set in
+// planes 0 and 2 is colour 5. The screen is a whole number of bytes wide, so a cell lies either
+// fully on it or fully off it.
+struct Cell {
+  uint8_t mask = 0;  // the pixels to write; not used for a cell that was read
+  uint8_t planes[image_layout::kPlanes] = {};
+};
+
+void SetCellPixel(Cell& cell, int x, uint8_t color) {
+  uint8_t bit = PixelBit(x);
+  cell.mask |= bit;
+  for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
+    if (color & (1u << plane)) cell.planes[plane] |= bit;
+  }
+}
+
+uint8_t CellPixel(const Cell& cell, int x) {
+  uint8_t bit = PixelBit(x);
+  uint8_t color = 0;
+  for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
+    if (cell.planes[plane] & bit) color |= static_cast<uint8_t>(1u << plane);
+  }
+  return color;
+}
+
+// Combines a cell into the byte that holds (x, y), by the data rotate function the caller has set.
+// The one read loads the latches of all four planes, and the writes leave them alone, so each
+// plane meets its old contents and the pixels outside the mask stay. The caller resets the
+// controllers after its last cell.
+void WriteCell(int x, int y, const Cell& cell) {
+  if (!OnScreen(x, y)) return;
+  uint16_t offset = ByteOffset(x, y);
+  SetController(8, cell.mask);
+  (void)PeekByte(kVideoSegment, offset);
+  for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
+    SetMapMask(static_cast<uint8_t>(1u << plane));
+    PokeByte(kVideoSegment, offset, cell.planes[plane]);
+  }
+}
+
+// Reads the byte that holds (x, y), one plane at a time in read mode 0. Outside the screen every
+// colour reads as 0, so GetImage stores 0 for the parts of an area that lie off it. The caller
+// sets the read map select back after its last cell.
+Cell ReadCell(int x, int y) {
+  Cell cell;
+  if (!OnScreen(x, y)) return cell;
+  uint16_t offset = ByteOffset(x, y);
+  for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
+    SetController(4, plane);  // read map select
+    cell.planes[plane] = PeekByte(kVideoSegment, offset);
+  }
+  return cell;
+}
+
+// Fills a box, both corners included, with one colour through set/reset. The box is clipped first,
+// so callers may pass positions off the screen.
+void FillBox(int x1, int y1, int x2, int y2, uint8_t color) {
+  if (x1 < 0) x1 = 0;
+  if (y1 < 0) y1 = 0;
+  if (x2 >= kScreenWidth) x2 = kScreenWidth - 1;
+  if (y2 >= kScreenHeight) y2 = kScreenHeight - 1;
+  if (x1 > x2 || y1 > y2) return;
   SetController(0, color & 15);
   SetController(1, 0x0F);
-  SetController(3, function);
-  SetController(8, static_cast<uint8_t>(0x80 >> (x % 8)));
-  (void)PeekByte(kVideoSegment, offset);
-  // With set/reset enabled for all four planes the colour comes from register 0, so the value
-  // written here does not matter; the write itself sets off the update.
-  PokeByte(kVideoSegment, offset, 0xFF);
+  int first = x1 / kPixelsPerByte;
+  int last = x2 / kPixelsPerByte;
+  for (int column = first; column <= last; ++column) {
+    // From x = 10 to x = 12 the left end gives 0x3F and the right end 0xF8, together 0x38.
+    int mask = 0xFF;
+    if (column == first) mask &= 0xFF >> (x1 % kPixelsPerByte);
+    if (column == last) mask &= 0xFF00 >> (x2 % kPixelsPerByte + 1);
+    SetController(8, static_cast<uint8_t>(mask));
+    for (int y = y1; y <= y2; ++y) {
+      uint16_t offset = ByteOffset(column * kPixelsPerByte, y);
+      // The read loads the latches, which keep the pixels outside the mask. The colour comes from
+      // register 0, so the value written does not matter.
+      (void)PeekByte(kVideoSegment, offset);
+      PokeByte(kVideoSegment, offset, 0xFF);
+    }
+  }
   ResetControllers();
 }
 
-void Plot(int x, int y, uint8_t color) { WritePixel(x, y, color, 0); }
-
-uint8_t ReadPixel(int x, int y) {
-  // Outside the screen the colour reads as 0, so GetImage stores 0 for the parts of an area that
-  // lie off it.
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-  uint16_t offset = static_cast<uint16_t>(y * kBytesPerRow + x / 8);
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  uint8_t color = 0;
-  // Read mode 0 gives one plane at a time, and plane n holds bit n of the colour: a pixel set in
-  // planes 0 and 2 is colour 5.
-  for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
-    SetController(4, plane);  // read map select
-    if (PeekByte(kVideoSegment, offset) & bit) color |= static_cast<uint8_t>(1u << plane);
-  }
-  SetController(4, 0);
-  return color;
-}
+void Plot(int x, int y, uint8_t color) { FillBox(x, y, x, y, color); }
 
 void Order(int16_t& low, int16_t& high) {
   if (low > high) {
@@ -129,16 +196,10 @@
 // single point counts as horizontal.
 void StraightLine(int x1, int y1, int x2, int y2) {
   int spread = g_graph.thickness == 3 ? 1 : 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      for (int d = -spread; d <= spread; ++d) {
-        if (y1 == y2) {
-          Plot(x, y + d, g_graph.color);
-        } else {
-          Plot(x + d, y, g_graph.color);
-        }
-      }
-    }
+  if (y1 == y2) {
+    FillBox(x1, y1 - spread, x2, y2 + spread, g_graph.color);
+  } else {
+    FillBox(x1 - spread, y1, x2 + spread, y2, g_graph.color);
   }
 }
 
@@ -321,11 +382,16 @@
   auto* image = static_cast<uint8_t*>(BitMap);
   image_layout::StartImage(image, width, height);
   for (uint32_t row = 0; row < height; ++row) {
+    int y = Y1 + static_cast<int>(row);
+    Cell cell;
     for (uint32_t col = 0; col < width; ++col) {
-      uint8_t color = ReadPixel(X1 + static_cast<int>(col), Y1 + static_cast<int>(row));
-      image_layout::SetPixel(image, col, row, color);
-    }
-  }
+      int x = X1 + static_cast<int>(col);
+      // The screen is read once for each byte: at the row's first pixel and at multiples of 8.
+      if (col == 0 || x % kPixelsPerByte == 0) cell = ReadCell(x, y);
+      image_layout::SetPixel(image, col, row, CellPixel(cell, x));
+    }
+  }
+  SetController(4, 0);  // read map select: plane 0
 }
 
 // Width and height come from the image itself, so it must have been filled by GetImage or laid out
@@ -336,15 +402,25 @@
   uint32_t width = image_layout::Width(in);
   uint32_t height = image_layout::Height(in);
   uint8_t function = BitBlt == XORPut ? 0x18 : BitBlt == OrPut ? 0x10 : BitBlt == AndPut ? 0x08 : 0;
+  SetController(3, function);
   for (uint32_t row = 0; row < height; ++row) {
+    int y = Y + static_cast<int>(row);
+    Cell cell;
     for (uint32_t col = 0; col < width; ++col) {
+      int x = X + static_cast<int>(col);
       uint8_t image = image_layout::Pixel(in, col, row);
       // The adapter has no inverting function, so the colour is inverted here and then written as
       // a replace: 5 becomes 10.
       if (BitBlt == NotPut) image = static_cast<uint8_t>(~image & 15);
-      WritePixel(X + static_cast<int>(col), Y + static_cast<int>(row), image, function);
-    }
-  }
+      SetCellPixel(cell, x, image);
+      // Bit 0 is the last pixel of a screen byte; the row's end may leave one partly filled.
+      if (PixelBit(x) == 1 || col + 1 == width) {
+        WriteCell(x, y, cell);
+        cell = Cell{};
+      }
+    }
+  }
+  ResetControllers();
 }
 
 void PutPixel(int16_t X, int16_t Y, int16_t Color) {
@@ -372,18 +448,20 @@
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         if (!(rows[r] & (0x80 >> c))) continue;
-        for (int dy = 0; dy < size; ++dy) {
-          for (int dx = 0; dx < size; ++dx) {
-            if (g_graph.direction == 0) {
-              // At size 2 the second character's column 3 begins at X + 16 + 6, so it covers X +
-              // 22 and X + 23.
-              Plot(X + i * 8 * size + c * size + dx, Y + r * size + dy, g_graph.color);
-            } else {  // upwards: the glyph turned a quarter left
-              // Glyph rows run to the right from X and columns run up from Y, so Y is the bottom
-              // of the text.
-              Plot(X + r * size + dy, Y - i * 8 * size - c * size - dx, g_graph.color);
-            }
-          }
+        // Lit pixels side by side are filled as one box; c moves on to the last of them.
+        int first = c;
+        while (c < 7 && (rows[r] & (0x80 >> (c + 1)))) ++c;
+        // Distances along the text. At size 2 the second character's column 3 alone runs from
+        // 16 + 6 = 22 to 23.
+        int from = (i * 8 + first) * size;
+        int to = (i * 8 + c + 1) * size - 1;
+        int across = r * size;
+        if (g_graph.direction == 0) {
+          FillBox(X + from, Y + across, X + to, Y + across + size - 1, g_graph.color);
+        } else {  // upwards: the glyph turned a quarter left
+          // Glyph rows run to the right from X and columns run up from Y, so Y is the bottom
+          // of the text.
+          FillBox(X + across, Y - to, X + across + size - 1, Y - from, g_graph.color);
         }
       }
     }
